When the page calls `window.close()` and the shell refuses or fails to close the window, nothing happens. The reason is thrown away, so the front end cannot tell the user why the window is still open. We want the application's own page to learn of this through an event named `rx20:close-refused` on its `window` object, with the reason as a plain string in `detail`. A close that succeeds should send no event, and a page from another origin should not receive one. The permission check on closing must stay as it is.

`on_page_close` handles the page's own `window.close()`. It runs the `window`/`close` command through `run_shell_command` with an empty argument object, then casts the result to `void`. That result is an `std::expected` whose error is a text, either the refusal from the capability check or a failure from the command itself. So the shell knows exactly why the window stayed open, and this handler drops the reason.

A page that posts a "window:close" call over the bridge probably does get that text, as the rejection of its call. `window.close()` has no such path, because it returns nothing to the script and the WebKit `close` signal carries no reply object. The shell therefore has to start the message itself. I want the front end to be able to show the same reason whichever way it asked.

The shell already has hidden functions through which it tells the page about resizes and downloads, so another hook of that kind is the obvious alternative. However, such a hook has to be defined by the bridge script, which makes it a change to the page's interface in a second place. A `CustomEvent` on `window` needs nothing prepared in the page: a front end that cares adds a listener, and one that does not is unaffected. I send it with `webkit_web_view_evaluate_javascript`, passing a null world name so that it runs in the page's default script world, where the page's listeners live.

The reason has to be placed safely inside a script. `json_text` already turns a value into one line of JSON and replaces invalid UTF-8, and a JSON string is also a valid JavaScript string literal. Suppose the refusal is `close is "off"`. Today `on_page_close` discards it and the page sees nothing. With the new code the script contains `{detail: "close is \"off\""}`, and the listener reads `close is "off"` back from `event.detail`. Pasting the raw text between quotes would break the script on that same input.

If the command succeeds, the `std::expected` holds a value and the handler does nothing further, as today. This matters because the window may already be going away by then, so I touch the view only on the failing branch. The handler receives the view as its first parameter, which the present definition leaves unnamed, so naming it is enough and the signature in the class does not change.

The event is meant for the application's page only, since the bridge serves that origin alone. `is_app_uri` decides that from the page's address. `webkit_web_view_get_uri` can return null, and `answer` already guards against this by passing an empty string to `read_bridge_message`. I need the same guard for the event, so I put it in one small function, `page_address`, and let both places use it. For a view at `rx20://localhost/index.html`, `read_bridge_message` still gets that address, and for a view without an address it still gets the empty string. An empty address does not lie in the application's origin, so no event is sent in that case.

The evaluation is asynchronous and I pass no callback, because there is nothing useful to do if the notice itself fails. A listener that calls `window.close()` again can get another event after another refusal, but that loop is the page's own choice. One thing still has to be checked in the running application: WebKit must go on running scripts normally in a page whose `window.close()` was not carried out. I expect it does, since the view stays alive.

A test should use a capability that does not grant the close command, load the application's page, call `window.close()`, and expect exactly one `rx20:close-refused` event whose `detail` equals the refusal text. A second case should grant the command and expect the window to close without an event. A third should make the refused request from a page of another origin and expect no event. A refusal text with quotes and a backslash is worth including, because it pins down the quoting.

@@ -4,7 +4,9 @@
  * address and the key; a failure at any of these steps returns an error message at once. A call
  * that passes gets a PendingReply and goes either to run_shell_command, which answers immediately,
  * or to the program's handler, which may answer later through the callbacks. The page's own close
- * request also goes through run_shell_command and so meets the same permission check.
+ * request also goes through run_shell_command and so meets the same permission check; because
+ * window.close() returns nothing to the page, a refusal or failure is reported to it by an event
+ * on its window object.
  */
 #include "shell/gtk/ipc_bridge.hpp"
 
@@ -24,6 +26,34 @@
 std::string json_text(const nlohmann::json& value) {
     // Invalid UTF-8 is replaced rather than thrown as an exception; -1 keeps the JSON on one line.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The address of the page in `view`; empty when it has none.
+std::string_view page_address(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri != nullptr ? uri : "";
+}
+
+// The event on the page's window object that says its window.close() was not carried out; the
+// event's `detail` is the refusal or failure text.
+constexpr std::string_view close_refused_event = "rx20:close-refused";
+
+// The script that dispatches the event. The text goes in as JSON, which is also a JavaScript string
+// literal, so quotes and line breaks in it cannot break the script.
+std::string close_refused_script(const std::string& refusal) {
+    return "window.dispatchEvent(new CustomEvent('" + std::string{close_refused_event} +
+           "', {detail: " + json_text(refusal) + "}));";
+}
+
+// Tells the application's page why its window stays open; a page of another origin is told nothing.
+void report_close_refused(WebKitWebView* view, const std::string& refusal) {
+    if (!is_app_uri(page_address(view))) {
+        return;
+    }
+    // No world name selects the page's own script world, where its listeners are. Nothing waits for
+    // the outcome, so there is no callback.
+    webkit_web_view_evaluate_javascript(view, close_refused_script(refusal).c_str(), -1, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
 }
 
 using GText = std::unique_ptr<gchar, decltype(&g_free)>;
@@ -85,8 +115,13 @@
     return parts_.window_commands.run(command, arguments);
 }
 
-void IpcBridge::on_page_close(WebKitWebView*, gpointer self) {
-    (void)static_cast<IpcBridge*>(self)->run_shell_command({"window", "close"}, nlohmann::json::object());
+void IpcBridge::on_page_close(WebKitWebView* view, gpointer self) {
+    auto& bridge = *static_cast<IpcBridge*>(self);
+    const auto closed = bridge.run_shell_command({"window", "close"}, nlohmann::json::object());
+    // The view is used only when the window stays open.
+    if (!closed) {
+        report_close_refused(view, closed.error());
+    }
 }
 
 gboolean IpcBridge::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -110,9 +145,8 @@
         refuse(held_calls_refusal(held_call_limits));
         return;
     }
-    const char* page = webkit_web_view_get_uri(view_);
     const std::string_view text = posted->text ? std::string_view(posted->text.get(), posted->size) : "";
-    auto call = read_bridge_message(text, page != nullptr ? page : "", parts_.key);
+    auto call = read_bridge_message(text, page_address(view_), parts_.key);
     // Frees the raw message before any command runs; the view in text dangles from here on and
     // must not be used again.
     posted = PostedText{};
